The blob counting benchmark times --blob-inside and --min-blob only together, as --robust sets them. The two are separate options, and a user may give just one, so nothing shows what each costs by itself or how many pixels it leaves out.

Report both limits singly as well, at their --robust values, on the board and on the specks, in the same run as the combined figure. The combined benchmark keeps its name and arguments. Where --robust leaves the limits being timed off, the benchmark should report an error instead of timing a call that does nothing.

BM_UncountedBlobs takes its region from robustRegion(), which applies applyRobustSettings to a fresh SessionOptions and resolves the frame options for an 800 x 600 frame. Whatever blob_inside and min_blob that gives, both go into the region together. The benchmark is registered with Arg(0) for the board and Arg(1) for the specks, so a run yields two figures for the rule, each covering the two limits at once.

That hides something a maintainer wants to know. FrameOptions holds blob_inside and min_blob as separate fields, and uncountedBlobs leaves out a blob that fails either of them. The share needs each blob's pixels inside the region compared with its total, whereas the least size needs only the total, so the two probably differ in cost, most of all on a mask with hundreds of blobs. The left_out counter has the same weakness: it gives the pixels left out by the pair and does not say which limit is responsible.

I let robustRegion take a BlobRule and clear the other field before the region is resolved. Clearing min_blob leaves only the share, and clearing blob_inside leaves only the least size. Zero is the documented value for "not used" in both fields, so I get each limit exactly as a user giving one option would. Starting from the --robust values, and not from numbers written into the benchmark, means the single figures follow those settings if they are ever tuned.

The other obvious way is a second benchmark argument next to specks. It is shorter, but it adds a component to the name of every BM_UncountedBlobs figure, which breaks comparison with saved results and any filter that spells out the full name. I prefer to move the body into a shared function, measureUncounted, and keep BM_UncountedBlobs as a thin caller with the same ArgNames and Args. BM_BlobInsideAlone and BM_MinBlobAlone are two more callers registered in the same way. All of them run the same loop, so the ratios between them compare like with like.

There is one trap. uncountedBlobs returns an empty matrix when the share is 0 or less and the least size is 1 or less. If --robust ever leaves one limit off, the matching single benchmark would time an immediate return and print a flattering number. So measureUncounted checks the resolved region for exactly that condition and calls SkipWithError before the loop. The check also covers the combined benchmark, which would be just as meaningless with both limits off; with either limit on, it is timed as it is now.

For an example, suppose --robust gives a share of 0.5 and a least size of 50. Take a speck of 10 pixels that lies wholly inside the region. Today only the combined rule is measured, and it adds those 10 pixels to left_out. With the new benchmarks the combined figure still includes them, BM_MinBlobAlone includes them too, and BM_BlobInsideAlone does not, because the speck's share is 1. A blob of 400 pixels with 100 inside has a share of 0.25, so it goes the other way: the share alone leaves it out and the least size alone counts it.

Those cases also show what to check in the output. On the same mask, the combined left_out can be no smaller than either single one and no larger than their sum, since a blob is left out when it fails at least one limit. The changed counter should be identical in all three, because the processed mask does not depend on the rule. A filter on BM_UncountedBlobs should still select its two figures under the names they have now.

robustRegion dereferences the result of resolveCountRegion directly, and I leave that alone. Setting a limit to 0 stays within the documented range of both fields, so it probably gives that call no new reason to refuse the options. The comment at the top describes the rule as measured only in its --robust form, so it has to mention the single limits as well.

@@ -2,8 +2,9 @@
 // the median and closing the detection step runs on every mask anyway: the
 // blobs of the processed mask of the wooden board on the scene of the
 // application fixtures (one large blob), and of a noisy view of the empty
-// scene (hundreds of specks), each with the rule of --robust; one thread,
-// as the detection step runs.
+// scene (hundreds of specks), each with the rule of --robust, first whole,
+// then with its share (--blob-inside) and its least size (--min-blob) alone;
+// one thread, as the detection step runs.
 //
 //   bench/blob_rule_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -58,9 +59,14 @@
   return m;
 }
 
-CountRegion robustRegion() {
+// The limits of the rule of --robust that a benchmark keeps.
+enum class BlobRule { kWhole, kInsideAlone, kMinBlobAlone };
+
+CountRegion robustRegion(BlobRule rule) {
   SessionOptions robust;
   applyRobustSettings(robust);
+  if (rule == BlobRule::kInsideAlone) robust.frame.min_blob = 0;
+  if (rule == BlobRule::kMinBlobAlone) robust.frame.blob_inside = 0;
   std::string error;
   return *resolveCountRegion(robust.frame, cv::Size(800, 600), fixedCountRect(), error);
 }
@@ -90,10 +96,15 @@
 BENCHMARK(BM_MedianAndClosing)->ArgNames({"specks"})->Arg(0)->Arg(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
-void BM_UncountedBlobs(benchmark::State& state) {
+void measureUncounted(benchmark::State& state, BlobRule rule) {
   if (!ready(state)) return;
   const cv::Mat processed = postProcessMask(rawMask(state));
-  const CountRegion region = robustRegion();
+  const CountRegion region = robustRegion(rule);
+  // With both limits off uncountedBlobs returns at once: nothing to time.
+  if (region.blob_inside <= 0 && region.min_blob <= 1) {
+    state.SkipWithError("--robust leaves the limits timed here off");
+    return;
+  }
   int left_out = 0;
   for (auto _ : state) {
     const cv::Mat out = uncountedBlobs(processed, region);
@@ -103,7 +114,26 @@
   state.counters["changed"] = cv::countNonZero(processed);
   state.counters["left_out"] = left_out;
 }
+
+// Both limits, as --robust sets them.
+void BM_UncountedBlobs(benchmark::State& state) {
+  measureUncounted(state, BlobRule::kWhole);
+}
 BENCHMARK(BM_UncountedBlobs)->ArgNames({"specks"})->Arg(0)->Arg(1)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// The share of --robust without its least size.
+void BM_BlobInsideAlone(benchmark::State& state) {
+  measureUncounted(state, BlobRule::kInsideAlone);
+}
+BENCHMARK(BM_BlobInsideAlone)->ArgNames({"specks"})->Arg(0)->Arg(1)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// The least size of --robust without its share.
+void BM_MinBlobAlone(benchmark::State& state) {
+  measureUncounted(state, BlobRule::kMinBlobAlone);
+}
+BENCHMARK(BM_MinBlobAlone)->ArgNames({"specks"})->Arg(0)->Arg(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
